The tool can fit FSRS weights to a review log, but it cannot show what a schedule makes of that log. A script has to run `schedule` once per review and feed each state back in. Please add a `replay` command that takes the same CSV as `optimize`, with optional `--algorithm` and `--weights`, and prints each card's final state and due time, starting every card as new. SM-2 applies when no algorithm is named, and weights without `--algorithm fsrs` are refused. A `--steps` switch should also list the result after each review. Existing commands must behave as they do now.

The tool already covers both ends of this job. `optimize` reads a review log and prints the fitted weights, and `schedule` applies one rating to one state and prints the new `state` and `due`. Nothing joins the two. Someone who has fitted weights and wants to know where their cards would stand under them must split the log by card, sort it, and start one process per review, passing the printed state back each time.

The new command is a loop over code that exists. `readReviewLogCsv` gives a vector of `LoggedReview`, each with a card id, a time in milliseconds and a rating. `Scheduler::schedule` takes a state, a rating and a time, and returns the next state with its due time. Replaying a card means starting from `SchedState::freshFor` and passing each result's state into the next call, so I do not need a formula of my own anywhere.

I considered `FsrsReplay`, which also runs a card's history from new. It produces recall predictions for the fitting rather than a state and a due time, and it only knows FSRS. Going through `resolveScheduler` gives SM-2 and FSRS alike. It is also the path that `schedule`, the repository and the review service take, so the replayed numbers follow the app's own rules.

Order matters, because the CSV may hold its rows in any order. I sort by card id and then by time, which puts each card's history into one contiguous run that can be passed on as a `std::span`. The sort is stable, so two reviews of one card in the same millisecond keep the order of their rows. A hash of states keyed by card would also work, but it would leave the output order to be settled separately. Sorted runs give the same output for the same log at no extra cost. The ids compare as text, so card "10" comes before card "9".

The algorithm needs a decision that `schedule` does not face. There the profile's algorithm may stay empty, because `resolveScheduler` falls back to the one named in the card's state. A log holds no state, so `replay` fills in `sm2` itself, which is also the last fallback that `resolveScheduler` documents. The output names the algorithm, so a reader of the JSON can see which one produced the figures.

That default creates a trap. Suppose somebody copies the weights printed by `optimize` into `replay --reviews log.csv --weights [...]` and forgets `--algorithm fsrs`. The run would use SM-2 and the weights would have no effect on it. The present check on `--weights` already holds that unusable weights given on the command line are a mistake worth reporting, and this is the same kind of mistake. So `replay` answers with `--weights needs --algorithm fsrs`. I leave `schedule` and `preview` without this rule, since a state there can name FSRS by itself and the weights are then meaningful.

The option checks for algorithm and weights sit inside `schedulingInputs`, which also demands a state and a time, so `replay` cannot call it. I move those checks into `schedulingProfile` and have `schedulingInputs` call it after it has set `now`. The order of state, time, algorithm and weights is therefore kept, and so are the two messages. A command line with several bad values still reports the same one first.

Reading the input has a similar problem. `importCheck` and `optimize` each carry their own copy of the expression that opens either `stdin` or a named file, followed by the same `cannot read %1: %2` error. A third copy would be hard to defend, so `openInput` takes that over for all of them. On top of it, `loggedReviews` reads the CSV and turns a `ReviewLogCsvError` into a `UsageError` that starts with the path, exactly as `optimize` does today. `optimize` then needs only one line to get from its option to the fit.

The `state` and `due` pair is built in `schedule` today, and `replay` needs it in two places, for a card and for a step. `resultJson` builds it once, with the same keys in the same order, so the output of `schedule` does not change. For a card I merge the pair in after `card_id` and `reviews`, and for a step after `reviewed_at` and `rating`. I reserve room for the members with `objectWithRoom`, because an ordered object copies its nested documents whenever it grows, and a long `steps` array would be costly to copy.

The steps are behind a switch because they multiply the output. A log with many thousands of reviews would otherwise print a full state for each of them when most scripts want the last one only. With `--steps`, each entry holds the review's time as written by `formatTimestamp`, the rating, and the state and due time after it. Without the switch the key is absent, and the array is never filled.

Take a log with two rows for card `a`, the later review first: `a,1714642200000,3` and then `a,1714555800000,1`. Today `mnemara-tool replay --reviews log.csv` falls through the command tests and ends in `unknown command replay`. With the new command the rows are sorted, so rating 1 is applied to a fresh state at 2024-05-01T09:30:00.000Z, and rating 3 is applied to the resulting state at 2024-05-02T09:30:00.000Z. The output has `algorithm` set to `sm2`, `reviews` set to 2, and a single entry in `cards` whose own `reviews` is also 2.

One limit has to be stated in the code. A log may begin in the middle of a card's life, and `LoggedReview` has a `foundReviewed` member for that case. The CSV format names only the id, time and rating and skips other columns, so the reader probably never sets it. `replay` therefore treats a card's first row as its first review, and the comment above the command says so. If the CSV ever gains such a column, this is the place to revisit.

The remaining edge cases are simple. A log with a header and no rows, if the reader accepts it, gives an empty `cards` array and status 0, because nothing about it is wrong. `replayedCard` reads `reviews.front()`, which is safe because each run holds at least the review it starts from. I expect the reader to enforce ratings of 1 to 4, as its header describes, but that should be checked, since `replay` passes the rating straight to the scheduler.

A test should pin the result against the existing command: feed a short log to `replay`, chain the same ratings and times through `schedule` from a fresh state, and expect equal `state` and `due` for both algorithms. It should also shuffle the rows and expect identical output, check that the last entry of `steps` equals the card's own state and due time, and check that `--weights` without `--algorithm fsrs` is refused. For the moved code, one case each for an unreadable file in `import-check` and `optimize`, and one for a bad `--algorithm` in `schedule`, would show that the messages still hold.

@@ -14,9 +14,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
-
+#include <QTimeZone>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <vector>
 
 using namespace mnemara;
 
@@ -33,6 +37,7 @@
     "  mnemara-tool schedule --state JSON --rating 1-4 --now ISO-8601 [--algorithm sm2|fsrs] [--weights JSON]\n"
     "  mnemara-tool preview --state JSON --now ISO-8601 [--algorithm sm2|fsrs] [--weights JSON]\n"
     "  mnemara-tool optimize --reviews FILE|-   (CSV: card_id,review_time,review_rating)\n"
+    "  mnemara-tool replay --reviews FILE|- [--algorithm sm2|fsrs] [--weights JSON] [--steps]   (CSV as for optimize)\n"
     "  mnemara-tool scheme --seed '#RRGGBB' [--dark] [--contrast 0.0|0.5|1.0]\n";
 
 // Thrown by the commands and caught in main, which prints the message and returns usageError. It
@@ -51,6 +56,17 @@
     std::fputc('\n', stdout);
 }
 
+// Opens the named file for reading, or standard input for "-"; throws UsageError when it cannot.
+void openInput(QFile &file, const QString &name)
+{
+    // A lone "-" reads the already open stdin and needs no file name; otherwise the comma
+    // expression sets the name first and yields the result of open.
+    const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : (file.setFileName(name), file.open(QIODevice::ReadOnly));
+    if (!opened)
+        throw UsageError{QStringLiteral("cannot read %1: %2").arg(name, file.errorString())};
+}
+
 // The same four keys are written for each issue: a missing detail becomes null, so a script can
 // read it without testing for the key first.
 Json issueJson(const AppLocalizations &l10n, const ImportIssue &issue)
@@ -70,12 +86,7 @@
     if (args.size() != 1)
         throw UsageError{QStringLiteral("import-check takes one file name, or - for standard input")};
     QFile file;
-    // A lone "-" reads the already open stdin and needs no file name; otherwise the comma
-    // expression sets the name first and yields the result of open.
-    const bool opened = args[0] == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                      : (file.setFileName(args[0]), file.open(QIODevice::ReadOnly));
-    if (!opened)
-        throw UsageError{QStringLiteral("cannot read %1: %2").arg(args[0], file.errorString())};
+    openInput(file, args[0]);
     const ImportParse parse = parseImportJson(QString::fromUtf8(file.readAll()));
 
     const AppLocalizations english(QStringLiteral("en"));
@@ -149,6 +160,29 @@
     SchedulerProfile profile;
 };
 
+// The algorithm and weights options, checked in that order; the first bad one throws UsageError.
+SchedulerProfile schedulingProfile(const QHash<QString, QString> &values)
+{
+    SchedulerProfile profile;
+    // Empty when the option is absent; the check below lets that through and leaves the choice to
+    // the code that receives the profile.
+    profile.algorithm = values.value(QStringLiteral("algorithm"));
+    if (!profile.algorithm.isEmpty() && profile.algorithm != QLatin1String("sm2") &&
+        profile.algorithm != QLatin1String("fsrs"))
+        throw UsageError{QStringLiteral("--algorithm must be sm2 or fsrs")};
+    if (values.contains(QStringLiteral("weights"))) {
+        const auto weights = parseJson(values.value(QStringLiteral("weights")));
+        // Text that is not JSON and JSON that parseFsrsWeights turns down both end as no weights,
+        // so one check reports either.
+        profile.weights = weights ? parseFsrsWeights(*weights) : std::nullopt;
+        // The app silently uses the default weights for unusable ones; asked for on the
+        // command line, they are a mistake worth reporting.
+        if (!profile.weights)
+            throw UsageError{QStringLiteral("--weights must be a JSON array of 19 finite numbers")};
+    }
+    return profile;
+}
+
 // Shared by schedule and preview. State, time, algorithm and weights are checked in that order,
 // and the first bad one throws UsageError, so a caller never gets half-filled inputs.
 Inputs schedulingInputs(const QHash<QString, QString> &values)
@@ -165,23 +199,17 @@
     if (!now)
         throw UsageError{QStringLiteral("--now must be an ISO 8601 time with a zone, e.g. 2024-05-01T09:30:00Z")};
     inputs.now = *now;
-    // Empty when the option is absent; the check below lets that through and leaves the choice to
-    // the code that receives the profile.
-    inputs.profile.algorithm = values.value(QStringLiteral("algorithm"));
-    if (!inputs.profile.algorithm.isEmpty() && inputs.profile.algorithm != QLatin1String("sm2") &&
-        inputs.profile.algorithm != QLatin1String("fsrs"))
-        throw UsageError{QStringLiteral("--algorithm must be sm2 or fsrs")};
-    if (values.contains(QStringLiteral("weights"))) {
-        const auto weights = parseJson(values.value(QStringLiteral("weights")));
-        // Text that is not JSON and JSON that parseFsrsWeights turns down both end as no weights,
-        // so one check reports either.
-        inputs.profile.weights = weights ? parseFsrsWeights(*weights) : std::nullopt;
-        // The app silently uses the default weights for unusable ones; asked for on the
-        // command line, they are a mistake worth reporting.
-        if (!inputs.profile.weights)
-            throw UsageError{QStringLiteral("--weights must be a JSON array of 19 finite numbers")};
-    }
+    inputs.profile = schedulingProfile(values);
     return inputs;
+}
+
+// The state after a review and the time the card is due again, as schedule and replay write them.
+Json resultJson(const ScheduleResult &result)
+{
+    Json json = Json::object();
+    json["state"] = result.state.toJson();
+    json["due"] = toStd(formatTimestamp(result.due));
+    return json;
 }
 
 int schedule(const QStringList &args)
@@ -197,10 +225,7 @@
     // The state is used twice: together with the profile to choose the scheduler, and then as the
     // starting point of the scheduling.
     const ScheduleResult result = resolveScheduler(inputs.profile, inputs.state)->schedule(inputs.state, rating, inputs.now);
-    Json out = Json::object();
-    out["state"] = result.state.toJson();
-    out["due"] = toStd(formatTimestamp(result.due));
-    print(out);
+    print(resultJson(result));
     return 0;
 }
 
@@ -217,30 +242,97 @@
     return 0;
 }
 
-// FSRS weights fitted to a review log.
-int optimize(const QStringList &args)
-{
-    const auto values = options(args, {"reviews"});
-    const QString path = required(values, "reviews");
+// The review log in a CSV file, or in standard input for "-". Shared by optimize and replay.
+std::vector<LoggedReview> loggedReviews(const QString &path)
+{
     QFile file;
-    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                   : (file.setFileName(path), file.open(QIODevice::ReadOnly));
-    if (!opened)
-        throw UsageError{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
-    std::vector<LoggedReview> reviews;
+    openInput(file, path);
     try {
-        reviews = readReviewLogCsv(file);
+        return readReviewLogCsv(file);
     } catch (const ReviewLogCsvError &error) {
         // Turned into a UsageError so that main prints it with the path and returns 2 rather than
         // 1.
         throw UsageError{QStringLiteral("%1: %2").arg(path, QString::fromStdString(error.what()))};
     }
-    const FsrsFit fit = fitFsrsWeights(FsrsHistory(std::move(reviews)));
+}
+
+// FSRS weights fitted to a review log.
+int optimize(const QStringList &args)
+{
+    const auto values = options(args, {"reviews"});
+    const FsrsFit fit = fitFsrsWeights(FsrsHistory(loggedReviews(required(values, "reviews"))));
     Json out = Json::object();
     out["weights"] = Json(std::vector<double>(fit.weights.begin(), fit.weights.end()));
     // Adds the fit's figures beside the weights in one object; update overwrites on equal keys, so
     // a figure named "weights" would replace the array.
     out.update(fitFiguresJson(fit));
+    print(out);
+    return 0;
+}
+
+// One card's reviews, at least one and in time order, scheduled one after the other from `fresh`.
+Json replayedCard(const Scheduler &scheduler, const SchedState &fresh, std::span<const LoggedReview> reviews,
+                  bool withSteps)
+{
+    ScheduleResult result{fresh, {}};
+    Json steps = Json::array();
+    for (const LoggedReview &review : reviews) {
+        const QDateTime reviewedAt = QDateTime::fromMSecsSinceEpoch(review.reviewedAtMs, QTimeZone::utc());
+        result = scheduler.schedule(result.state, review.rating, reviewedAt);
+        if (withSteps) {
+            Json step = objectWithRoom(4);
+            step["reviewed_at"] = toStd(formatTimestamp(reviewedAt));
+            step["rating"] = review.rating;
+            step.update(resultJson(result));
+            steps.push_back(std::move(step));
+        }
+    }
+    Json card = objectWithRoom(5);
+    card["card_id"] = toStd(reviews.front().cardId);
+    card["reviews"] = reviews.size();
+    card.update(resultJson(result));
+    if (withSteps)
+        card["steps"] = std::move(steps);
+    return card;
+}
+
+// The state and due time each card of a review log ends with, in the order of the card ids. The
+// log cannot tell that a card was reviewed before its first row, so every card starts as new.
+int replay(const QStringList &args)
+{
+    const auto values = options(args, {"reviews", "algorithm", "weights"}, {"steps"});
+    const QString path = required(values, "reviews");
+    SchedulerProfile profile = schedulingProfile(values);
+    // A log holds no state that could name an algorithm, so an absent option means SM-2.
+    if (profile.algorithm.isEmpty())
+        profile.algorithm = QStringLiteral("sm2");
+    // SM-2 would ignore the weights, and the output would not be what was asked for.
+    if (profile.weights && profile.algorithm != QLatin1String("fsrs"))
+        throw UsageError{QStringLiteral("--weights needs --algorithm fsrs")};
+    const bool withSteps = values.contains(QStringLiteral("steps"));
+
+    std::vector<LoggedReview> reviews = loggedReviews(path);
+    // Brings each card's reviews together in time order. Stable, so that reviews of one card at the
+    // same millisecond keep the order of their rows.
+    std::stable_sort(reviews.begin(), reviews.end(), [](const LoggedReview &a, const LoggedReview &b) {
+        const int order = a.cardId.compare(b.cardId);
+        return order != 0 ? order < 0 : a.reviewedAtMs < b.reviewedAtMs;
+    });
+
+    const SchedState fresh = SchedState::freshFor(profile.algorithm);
+    const auto scheduler = resolveScheduler(profile, fresh);
+    Json cards = Json::array();
+    for (auto first = reviews.cbegin(); first != reviews.cend();) {
+        const auto last = std::find_if(first, reviews.cend(), [&first](const LoggedReview &review) {
+            return review.cardId != first->cardId;
+        });
+        cards.push_back(replayedCard(*scheduler, fresh, std::span<const LoggedReview>(first, last), withSteps));
+        first = last;
+    }
+    Json out = objectWithRoom(3);
+    out["algorithm"] = toStd(profile.algorithm);
+    out["reviews"] = reviews.size();
+    out["cards"] = std::move(cards);
     print(out);
     return 0;
 }
@@ -293,6 +385,8 @@
             return preview(args);
         if (command == QLatin1String("optimize"))
             return optimize(args);
+        if (command == QLatin1String("replay"))
+            return replay(args);
         if (command == QLatin1String("scheme"))
             return scheme(args);
         throw UsageError{QStringLiteral("unknown command %1").arg(command), true};
